The archive access tests leave three parts of the interface without a direct check. When a station's month files are damaged, a caller can ask for the names of the parameters missing from the list, but no case checks those names. The rule that tells a daily sample from an hourly one, and the reading of a station key as an address, are not called directly either, so a slip at one of their limits could go unnoticed. Please cover all three, including the limits, and check how many daily samples a counter and an increment keep.

The opening comment of this test file lists what it covers: the clip, the parameter lists, descriptor look-up, member formulas, series with scaling and the proposed period. Three things the header promises are absent from that list. They are the overload of ListArchiveParameters that fills a vector of unreadable names, IsDailySample and KeyAddress. Each has a precise contract, so each can be pinned without guessing at the implementation.

The unreadable names matter most. The header says they exist so that a caller can tell an incomplete result from one without data. If that vector stayed empty for a damaged file, a report would look complete while a parameter was missing. A check on the returned list alone cannot catch this, because the list is the same whether or not the omission is reported.

I give this its own test with its own folder, because the damage then has a simple pattern that each row can state in full. Station 12 gets a readable dVn in March and in April, damaged files for A and B in March, and a damaged file for Vn in April. The March period must name A and B, the April period must name Vn, and zero bounds must name all three. The list itself is "dVn:licznik" in each of those rows.

The fourth row uses equal, nonzero bounds. The header says that only names are collected then, so there is no reading that could fail. The list is "A:? B:? dVn:? Vn:?" and the unreadable vector has to stay empty. This row guards against an implementation that reports damage it had no reason to look for.

The header does not promise an order for the unreadable names, so I sort them before comparing. Relying on the order in which the files are visited would turn an implementation detail into a requirement. The sort needs the algorithm header, and since the test now declares vectors itself, I include the vector header as well. I also call the shorter overload in every row, because the header describes the two as giving the same list, and I check that a message was recorded for each name.

The period bounds need some care. An end at midnight on the first of a month raises the question of which month owns that second, and that is not the subject here. I therefore end the March period on 31 March and start the April period on 2 April. I also leave out a parameter with one damaged and one readable month inside the same period, since the header does not say clearly enough whether such a parameter is left out.

IsDailySample is defined by an interval of a day or more, and TReportSample keeps the interval in minutes, so the limit is 1440. A direct test with 1439, 1440 and 1441 fixes the comparison on both sides: 1439 gives false, while 1440 and 1441 give true. I add 0 and the usual 60 on the hourly side, and 2880 on the daily side, so that a test for exactly one day would fail too.

The series test is the natural place to show the rule at work. At present its rows compare the kept times as text, and the counter row expects "00:00 01:00 02:00 03:00 00:00". That text says when the samples lie, but not which archive they come from, because an hourly sample can also fall on midnight. With a count of daily samples in each row, the increment row expects 0 of its three samples to be daily, and the counter row expects 2 of its five. The comparisons of times, serial number and device type stay as they are.

KeyAddress accepts one to five decimal digits that name an address from 1 to 65535, and gives 0 for anything else. The accepted side gets "1", "12", "00012" and "65535", which cover both ends of the range and the leading zeros. The refused side gets "00000", a key of six digits, a leading blank, a trailing letter and two member formulas.

Among the refused numbers, "65536" and "65548" do different work. The first is the nearest value past the limit. However, if the number were cut to 16 bits without a range check, 65536 would become 0 and the case would still pass. Under the same mistake 65548 would become 12, a perfectly valid address of another station, so this row would fail. That is why I keep both.

I considered checking keys only through StationDefaultPeriod, which is tested right after the place where the new key test goes. That would be weaker, because it gives zeros both for a key that is no address and for a station without samples. A refused key and an empty station would then look alike. Calling KeyAddress directly separates the two and needs no files on disk.

The opening comment has to name the added subjects, otherwise it would understate the file's scope. Nothing outside the tests changes, and all expectations follow from the header's descriptions together with the fixture's way of writing files. The one assumption I still want to confirm by running the suite is that a single StoreSamples call with samples in two months puts the descriptor into both month files. This is probably so, since the store works month by month with the same item.

@@ -1,7 +1,8 @@
 // The shared archive access of the analyses: the accepted-range clip, the
-// parameter list of a station's month files and the fixed lists of virtual
-// stations, descriptor look-up, member formulas, station series with their
-// scaling, and the period proposed for a station.
+// parameter list of a station's month files, the names of the parameters it
+// could not read and the fixed lists of virtual stations, descriptor look-up,
+// member formulas, the daily sample rule, station series with their scaling,
+// station keys, and the period proposed for a station.
 #include "reports/archive_access.h"
 #include "support/message_recorder.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -160,6 +163,43 @@
     }
 }
 
+// Station 12 gets a readable dVn in March and April, damaged files of A and B in March and a
+// damaged file of Vn in April.
+TEST(ListArchiveParameters, NamesOfUnreadableParameters) {
+    test::TempFolder temp("kiv-unreadable");
+    const std::string data = temp.Folder();
+    test::StoreSamples(data, 12, Described("dVn", 0, "licznik"),
+                       {{At(2024, 3, 20, 10), 1.0f}, {At(2024, 4, 5, 10), 1.0f}});
+    for (const char *file : {"00012_2024_03_A.FCD", "00012_2024_03_B.FCD", "00012_2024_04_Vn.FCD"})
+        std::ofstream(data + "FC_00012/" + file) << "damaged";
+
+    struct Row {
+        const char *name;
+        TimeStamp from, to;
+        const char *list;
+        std::vector<std::string> unreadable; // sorted
+    };
+    const Row rows[] = {
+        {"March", At(2024, 3, 2), At(2024, 3, 31), "dVn:licznik", {"A", "B"}},
+        {"April", At(2024, 4, 2), At(2024, 4, 30), "dVn:licznik", {"Vn"}},
+        {"zero bounds: every file", 0, 0, "dVn:licznik", {"A", "B", "Vn"}},
+        {"from = to: nothing is read", At(2024, 3, 15), At(2024, 3, 15), "A:? B:? dVn:? Vn:?", {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        MessageRecorder recorder;
+        std::vector<std::string> unreadable;
+        EXPECT_EQ(Summary(ListArchiveParameters(data, 12, row.from, row.to, unreadable)), row.list);
+        // The order of the names is not promised, so they are sorted before the comparison.
+        std::sort(unreadable.begin(), unreadable.end());
+        EXPECT_EQ(unreadable, row.unreadable);
+        for (const std::string &name : row.unreadable)
+            EXPECT_TRUE(recorder.Saw("_" + name + ".FCD")) << name;
+        // The overload without the names gives the same list.
+        EXPECT_EQ(Summary(ListArchiveParameters(data, 12, row.from, row.to)), row.list);
+    }
+}
+
 // Each fixed entry as "column name kind paired graph unit flow flowunit threshold below above".
 std::string FixedSummary(const TParamList &list) {
     std::string text;
@@ -291,6 +331,18 @@
     }
 }
 
+// Intervals are in minutes, so a day is 1440.
+TEST(IsDailySample, IntervalOfADayOrMore) {
+    const std::pair<uint16_t, bool> rows[] = {
+        {0, false}, {60, false}, {1439, false}, {1440, true}, {1441, true}, {2880, true},
+    };
+    for (const auto &[interval, want] : rows) {
+        TReportSample sample;
+        sample.interval = interval;
+        EXPECT_EQ(IsDailySample(sample), want) << interval << " minutes";
+    }
+}
+
 // An increment file of a protocol-1 device holds the hourly and the daily archive.
 TEST(LoadStationSeries, CounterOffsetAndTheDailyArchive) {
     test::TempFolder temp("kiv-series");
@@ -307,10 +359,11 @@
         bool counter;
         const char *times;
         const char *serial;
-    };
-    const Row rows[] = {
-        {"an increment keeps the hourly archive", false, "01:00 02:00 03:00", "100"},
-        {"a counter keeps everything from one second before", true, "00:00 01:00 02:00 03:00 00:00", "200"},
+        int daily; // kept samples that belong to the daily archive
+    };
+    const Row rows[] = {
+        {"an increment keeps the hourly archive", false, "01:00 02:00 03:00", "100", 0},
+        {"a counter keeps everything from one second before", true, "00:00 01:00 02:00 03:00 00:00", "200", 2},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -324,6 +377,7 @@
         for (const TReportSample &s : series.samples)
             times += (times.empty() ? "" : " ") + StampText(s.time).substr(11, 5);
         EXPECT_EQ(times, row.times);
+        EXPECT_EQ(std::count_if(series.samples.begin(), series.samples.end(), IsDailySample), row.daily);
         EXPECT_EQ(series.cecha.serialNumber, row.serial);
         EXPECT_EQ(series.cecha.type, "MacMat");
     }
@@ -331,6 +385,27 @@
     // Station 13 has no month files, so the call returns ArcNoFile and leaves the series empty.
     EXPECT_EQ(LoadStationSeries(temp.Folder(), 13, "dVn", day, day + 86400, false, none), ArcNoFile);
     EXPECT_TRUE(none.samples.empty());
+}
+
+// One to five decimal digits name an address from 1 to 65535; anything else gives 0. Cut to 16
+// bits, 65548 would pass for station 12.
+TEST(KeyAddress, Keys) {
+    const std::pair<const char *, int> rows[] = {
+        {"1", 1},
+        {"12", 12},
+        {"00012", 12},
+        {"65535", 65535},
+        {"65536", 0},
+        {"65548", 0},
+        {"00000", 0},
+        {"000012", 0},
+        {" 12", 0},
+        {"12x", 0},
+        {"+00012", 0},
+        {"00012-00013", 0},
+    };
+    for (const auto &[key, want] : rows)
+        EXPECT_EQ(KeyAddress(key), want) << '"' << key << '"';
 }
 
 TEST(StationDefaultPeriod, NewestSampleOfAnyParameter) {
